The functions panel tests can only make functions without parameters, so overloads, meaning functions of one name and module that differ in their parameters, are not covered. The signature index has to tell overloads apart, otherwise a lookup could land on the wrong function. Let a test function be given parameters. Then check that overloads with different parameter lists each find their own node, that an equal list finds the later function, and that a list no function has finds nothing. Also check that the name filter ignores parameter types and names. Existing cases keep their functions as they are.

`MakeFunctions` builds a `FunctionPrototype` for each `Spec` and passes `{}` as its parameter list, with `int` as the return type. `Spec` has a start, a name, a module and a size, but nothing for parameters. Two test functions can therefore differ in signature only through their name or module. The model's index is keyed by the full signature, which `GetFullSig(false)` makes from the return type, the full name and the parameters. The parameters are a part of that text that these tests cannot vary by function.

The consequence shows with five functions called `dup` in module `m`, starting at 0x10, 0x20, 0x30, 0x40 and 0x50. Under the present lines all five have the signature `int m.dup()`. The index documents that a lookup gives the node last entered, so every lookup ends at 0x50. If the index ignored parameters altogether, a test written with these helpers would still get the same answer and could not notice the fault.

I want the parameters to be an optional last member of `Spec`, after `size`, with an empty default. The specs that give three or four values stay valid aggregate initializers and still produce an empty list, so the existing cases keep their prototypes. A second builder only for overloads would repeat the long constructor call, and a required member would force a change in every spec for the sake of a few functions.

I also move the construction of the prototype into a small helper, `PrototypeOf`, which `MakeFunctions` calls. The reason is the negative case: the test needs the signature of an overload that is not in the model. With the helper, that signature comes from the same code as the signatures of the functions that are in it. The name, module, return type and flags then agree, and only the parameter list differs.

For the signatures themselves, I let the prototypes produce the text rather than spell out parameter lists in literals. The subject here is the index, and the exact spelling of a parameter list is the prototype's own concern. One literal is still worth having: `int m.dup()` must find 0x10. That shows directly that the four overloads entered after it do not take over the entry of the function without parameters.

With parameters in place, the same five starts get the lists (), (int a), (char b), (int a, char b) and (int a). Looking up each row's own signature should give 0x10, 0x50, 0x30, 0x40 and 0x50. The row at 0x20 leads to 0x50 because its list is repeated there, so the later-one rule is checked among overloads as well. The reversed list (char b, int a) has the same parameters as the function at 0x40 in another order. No function has it, so its lookup must return null.

The filter deserves a check too, because it is documented to match the full name, which is the module and the name. A function `close` in `io` with a parameter `object` of type `handle` separates the two texts: `handle` and `object` occur in its signature but not in `io.close`. Both filters must leave an empty tree, while `close` must leave two rows, the folder and the function. Without that positive case, the empty results could also come from a function that never reached the model. I count these rows instead of comparing their text, since the text of a row is not what this check is about.

The new test casts the top-level node to `ModuleNode` and its children to `FunctionNode`, so it first asserts that there is exactly one top-level node. Five rows are far below `kRowsPerLevel`, which is 1000, so no range folder comes between the module and its functions. A null check inside the loop stops the test before it dereferences a failed lookup. The model itself needs no change, because all of this follows from what its interface already promises.

@@ -28,7 +28,15 @@
     std::wstring name;
     std::wstring module;
     std::uint64_t size = 0x10;
+    std::vector<zefra::FunctionParameter> parameters = {};
 };
+
+// The prototype of the function: it returns int and takes the parameters given.
+FunctionPrototype PrototypeOf(const Spec& spec)
+{
+    return FunctionPrototype(spec.name, spec.module, spec.parameters, zefra::Type(L"int", 4), {}, false, false, false,
+                             zefra::Visbility{}, zefra::CallingConvention{});
+}
 
 // A 'FUNC' annotation of the given functions (not stored in an analysis).
 std::shared_ptr<const zefra::Functions> MakeFunctions(const std::vector<Spec>& specs)
@@ -36,9 +44,7 @@
     static const auto analysis = testsupport::MakeMappedAnalysis();
     auto functions = std::make_shared<testsupport::TestFunctions>(*analysis);
     for (const Spec& spec : specs) {
-        FunctionPrototype prototype(spec.name, spec.module, {}, zefra::Type(L"int", 4), {}, false, false, false,
-                                    zefra::Visbility{}, zefra::CallingConvention{});
-        functions->Put(zefra::Function(spec.start, spec.size, prototype, false));
+        functions->Put(zefra::Function(spec.start, spec.size, PrototypeOf(spec), false));
     }
     return functions;
 }
@@ -119,6 +125,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Rows(*Build(functions, c.filter)), c.rows) << wxString(c.filter);
+
+    // The parameters are not part of the full name.
+    const zefra::FunctionParameter object{zefra::Type(L"handle", 8), L"object"};
+    const std::vector<Spec> withParameter = {{0x10, L"close", L"io", 0x10, {object}}};
+    EXPECT_EQ(Rows(*Build(withParameter, L"close")).size(), 2u);
+    EXPECT_TRUE(Rows(*Build(withParameter, L"handle")).empty());
+    EXPECT_TRUE(Rows(*Build(withParameter, L"object")).empty());
 }
 
 TEST(FunctionsModel, EqualSignaturesKeepBothRowsAndIndexTheLaterOne)
@@ -146,6 +159,37 @@
     model->GetValue(size, rows[1], 1);
     EXPECT_EQ(size.GetLong(), 0x20);
     EXPECT_FALSE(model->IsContainer(rows[0]));
+}
+
+// Functions of one name with different parameters have index entries of
+// their own; only an equal parameter list takes the earlier one's entry.
+TEST(FunctionsModel, OverloadsAreIndexedByTheirParameters)
+{
+    const zefra::FunctionParameter number{zefra::Type(L"int", 4), L"a"};
+    const zefra::FunctionParameter letter{zefra::Type(L"char", 1), L"b"};
+    const auto model = Build({{0x10, L"dup", L"m"},
+                              {0x20, L"dup", L"m", 0x10, {number}},
+                              {0x30, L"dup", L"m", 0x10, {letter}},
+                              {0x40, L"dup", L"m", 0x10, {number, letter}},
+                              {0x50, L"dup", L"m", 0x10, {number}}});
+    ASSERT_EQ(model->GetTopLevel().size(), 1u);
+    const auto& folder = static_cast<const ModuleNode&>(*model->GetTopLevel().front());
+    // For each row, the start of the function its signature finds.
+    std::vector<zefra::Address> found;
+    for (const auto& child : folder.GetChildren()) {
+        const auto& node = static_cast<const FunctionNode&>(*child);
+        const FunctionNode* indexed = model->FindBySignature(node.GetFunction().GetPrototype().GetFullSig(false));
+        ASSERT_NE(indexed, nullptr);
+        found.push_back(indexed->GetStart());
+    }
+    EXPECT_EQ(found, (std::vector<zefra::Address>{0x10, 0x50, 0x30, 0x40, 0x50}));
+
+    const FunctionNode* plain = model->FindBySignature(L"int m.dup()");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetStart(), 0x10u);
+    // The order of the parameters counts.
+    const FunctionPrototype reversed = PrototypeOf({0x60, L"dup", L"m", 0x10, {letter, number}});
+    EXPECT_EQ(model->FindBySignature(reversed.GetFullSig(false)), nullptr);
 }
 
 TEST(FunctionsModel, EmptyAnnotationAndEmptyFolderMakeNoContainers)
